When a test program is killed, or ends without its cleanup running, the private folder it made below `test-env` in the build folder stays there for good. Nothing removes it later, so the home and temporary folders of dead runs pile up with every crash or timeout. We want a test program to clear what its own earlier, dead runs left behind when it sets up its private folders. Several copies of the same program may run at once, so the folder of a run that is still alive must stay untouched.

The constructor of `private_test_env` makes one folder per run with `mkdtemp`, named after the program plus six random characters, and the destructor removes it with `fs::remove_all`. That destructor is the cleanup I find here, and it does not run when the process is killed by a signal or ends through `_exit`. The comment in the constructor already knows about this: the name is chosen so that what a killed run left can be told apart. But the constructor only makes a new folder, so telling the old one apart is left to a person.

The natural moment to clean up is the next start of the same program, just before it makes its own folder. The name gives me the candidates. What it does not tell me is whether the run that made a folder has ended. Test runners commonly start several copies of one program in parallel, so removing everything with the right name would delete the home folder of a test in progress.

I considered putting the process id into the folder name and probing it with `kill(pid, 0)`. That misjudges a live run when the build folder is shared with a container that has its own process numbers, and it keeps a leftover whose number has been reused. An age limit is worse, because a long session in a debugger looks the same as a dead run. A lock taken with `flock` on the folder itself answers the question directly: the kernel drops it once the last descriptor for it is closed, however the process ends. It also needs no extra file inside the folder.

There is one gap to close. Between `mkdtemp` and the lock on the new folder, another copy could see an unlocked folder and take it for a leftover. So each process first locks `test-env` itself, then sweeps, makes its folder, locks that, and only then lets go of `test-env`. Other copies wait for this short stretch, not for the tests. `lock_folder` retries after `EINTR`, so a signal does not make a process skip the wait.

Take a program called `paint_test` that was killed and left `paint_test-a1B2c3`. Under the present code the next run makes, say, `paint_test-x9Y8z7`, removes only that one at the end, and the old folder remains. With the sweep, the prefix is `paint_test-`, 11 characters long, and the old name has 17, which is exactly the prefix and six more. Its lock is free, so it is removed before the new folder is made. If that earlier run is still going, `LOCK_NB` makes the attempt fail at once and the folder stays.

The length check matters as much as the prefix. `paint_test-extra-a1B2c3` also starts with `paint_test-`, but it has 23 characters and belongs to a program called `paint_test-extra`, so it is skipped. I keep the sweep to the program's own names because I cannot be sure that nothing else, such as a script, puts folders into `test-env`.

The descriptor that carries the lock has to live as long as the folder. I keep it in a plain `int` at file level, which spares the class a new member and has no destructor that could run too early at exit. If a test clears `VELKARO_TEST_ENV` and makes a second object, the first descriptor simply stays open until the process ends, so the first folder keeps its lock. The destructor closes the descriptor only after `remove_all`. The folders are opened with `O_CLOEXEC`, so programs started by a test do not receive the descriptor. The price is that a started program that outlives its killed parent does not protect the folder.

Failures in the sweep must not stop the tests. A leftover that cannot be opened or fully removed just stays, since the errors are ignored. Some network file systems probably refuse such a lock on a folder; there the sweep removes nothing and setup carries on. The existing message for a failed `mkdtemp` keeps its text, and `test-env` is released before the throw. One new error appears: if the fresh folder cannot be opened, the constructor throws, because an unlocked folder could be swept while in use.

A test should pin down four cases: an unlocked folder with the program's name and six characters disappears when the object is made, a folder locked through another descriptor stays, a longer name with the same prefix stays, and the object's own folder is gone after its destructor. The second case works within one process, because `flock` treats two separate `open` calls as rivals.

@@ -1,8 +1,11 @@
 #include "support/test_env.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -23,6 +26,37 @@
 // place; a program started from it inherits them instead of making its own.
 constexpr const char* kInheritedEnv = "VELKARO_TEST_ENV";
 
+// The open private folder, whose lock tells other runs that it is in use;
+// -1 when there is none. The kernel drops the lock with the process, however
+// that ends.
+int root_lock = -1;
+
+// Opens a folder to lock it; programs started from here do not inherit it.
+int open_folder(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+bool lock_folder(int fd, int mode) {
+  while (flock(fd, mode) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Removes the folders in `base` named `prefix` and six more characters that
+// no running process has locked. What cannot be removed stays.
+void remove_leftovers(const std::string& base, const std::string& prefix) {
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const int fd = open_folder(it->path().string());
+    if (fd < 0) continue;
+    std::error_code ignored;
+    if (lock_folder(fd, LOCK_EX | LOCK_NB)) fs::remove_all(it->path(), ignored);
+    close(fd);
+  }
+}
+
 }  // namespace
 
 std::string build_folder() {
@@ -41,12 +75,24 @@
   const std::string base = build + "test-env";
   std::error_code ec;
   fs::create_directories(base, ec);
-  // Named after the program, so that what a killed run left is told apart.
-  std::vector<char> tmpl(base.begin(), base.end());
-  const std::string leaf = "/" + fs::path(own_program()).filename().string() + "-XXXXXX";
-  tmpl.insert(tmpl.end(), leaf.begin(), leaf.end());
+  // Named after the program, so that its next run finds what a killed one left.
+  const std::string prefix = fs::path(own_program()).filename().string() + "-";
+  const std::string path = base + "/" + prefix + "XXXXXX";
+  std::vector<char> tmpl(path.begin(), path.end());
   tmpl.push_back('\0');
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a folder in " + base);
+  // One process at a time sweeps and makes its folder, so that none meets
+  // the folder of another one before that one has locked it.
+  const int base_lock = open_folder(base);
+  if (lock_folder(base_lock, LOCK_EX)) remove_leftovers(base, prefix);
+  const bool made = mkdtemp(tmpl.data()) != nullptr;
+  if (made) {
+    root_lock = open_folder(tmpl.data());
+    // Where folders cannot be locked, no other run removes this one either.
+    lock_folder(root_lock, LOCK_EX | LOCK_NB);
+  }
+  if (base_lock >= 0) close(base_lock);
+  if (!made) throw std::runtime_error("cannot make a folder in " + base);
+  if (root_lock < 0) throw std::runtime_error("cannot open the folder made in " + base);
   root_ = std::string(tmpl.data()) + "/";
   const std::string home = root_ + "home", tmp = root_ + "tmp";
   if (mkdir(home.c_str(), 0700) != 0 || mkdir(tmp.c_str(), 0700) != 0)
@@ -60,6 +106,8 @@
   if (root_.empty()) return;
   std::error_code ec;
   fs::remove_all(root_, ec);
+  if (root_lock >= 0) close(root_lock);
+  root_lock = -1;
 }
 
 env_guard::env_guard(const char* name) : name_(name) {
